korv_ptp.h makes promises about its calls that the PTP library tests hardly hold it to: a 32-bit code goes out as its low byte, a one-byte reply read into a 32-bit output is zero-extended, and a short reply or status 3 gives -1 with the outputs untouched. The tests mostly use small codes, and no test serves a short reply or status 3. Cover oversized codes and high reply bytes next to the calls concerned, and run every call against truncated and status 3 answers, including the zero length that a failed management message must report.

The rules I want to pin down are all stated in korv_ptp.h. An argument wider than its wire field sends its low bits, a one-byte reply value in a 32-bit out-parameter is zero-extended, and a call returns -1 for a missing daemon, a short reply, or status 2 or 3. Out-parameters are written only on success. A caller relies on these rules without checking them, so a regression in any one would go unnoticed until a wrong value reached a daemon or a display.

The rows as they stand use values that are too tame to show the width rules. The PTP_getPortState row answers with 06 and expects 6, and the PTP_getPtpPortProfile row does the same. A decoder that widens the reply byte as signed also gives 6. The PTP_getTimesource row is better, because its A0 is above 127 and reads as 160, but it speaks for that call alone.

With FE in the reply, the two readings part. Zero extension gives 254, while sign extension into a 32-bit unsigned value gives 4294967294, and the row compares the decimal text. I therefore want a second row with FE for the getters of the port state, the port profile, the time scale, the management address mode and the link speed. PTP_getEthLinkSpeed keeps its shorter 9-byte reply; the other four keep 10 bytes.

The setters have the mirror problem. PTP_setClockTimeScale is called with 1 and must send 01 00 as its payload. That result cannot distinguish a library that takes the low byte from one that clamps large values. With 0xFFFFFF01 the payload must still be 01 00. A clamp would give FF first, and a big-endian 16-bit write would give FF 01. Setting all the upper 24 bits is deliberate, since any bit that leaks into a neighbouring byte then changes the comparison.

The message calls deserve the same treatment, because their type byte sits directly in front of a signed interval. For PTP_setMessageInterval with type 0xFFFFFF09 and interval -3, the payload must begin 09 FD, followed by the duration 300 as 00 00 01 2C. PTP_getMessageLimits is a get that carries its type in the request, so it needs a row with a lambda of its own. There I answer with interval 1 and duration 300, values that differ from those in the neighbouring row.

I put each new row beside the existing row for its call instead of collecting them in a second table. The comment above the instantiation already allows for this: rows for the same call only need different names, made of letters, digits and underscores. The endings _low_bits and _high_byte meet that requirement and tell a reader of a failing test which rule broke. The new rows also pass through the shared check, so they are tried without a daemon and with status 2 at no extra cost.

Failed answers need a different approach, because they concern every call in the same way. The shared check in golden.h serves the golden reply and then the same bytes with status 2, but it never shortens a reply and never sends status 3. That header is shared with the NTP and SyncE client tests, so changing it would impose the new expectations on two other libraries. A second parameterised test in this file reaches every PTP row and leaves the others alone.

That test derives its bad answers from the row's own reply. Status 3 goes into byte 5 of an otherwise complete packet. A 7-byte prefix still carries status 1, so code that looks at the status without checking how much arrived would call it a success. These two answers apply to every row, whether the call sets or gets.

Rows with expected output get two more answers: the bare 8-byte header, and the reply without its last byte. I apply them only where the expected text is non-empty. A setter's full reply is 8 bytes, so the header alone is its success and not a failure. PTP_getPtpDaemonStatus also expects empty text, as it has no out-argument to protect, and the first two answers are enough for it. Where the reply has 9 bytes, the two extra answers coincide, which is harmless.

To show that outputs stay untouched I need to know how they look untouched. The fixture's check obtains that by stopping the server and making the call, and I do the same. For a 32-bit getter the sentinel prints as 4008636142, which is 0xEEEEEEEE. A bare header that were wrongly accepted would leave some decoded value there instead, and the texts would differ. Rows that declare keeps_outputs false skip this comparison, as they do in the shared check.

I also count the requests after each bad answer. The header says that a call sends one request and reads one reply, so exactly one recorded request shows that a failure is not quietly retried. At the end, the row's proper reply is served once more and must decode as usual. The library shares one packet buffer between calls, so it is worth showing that a truncated packet does not spoil the next exchange.

PTP_getManagementMessage needs separate attention, because it is the call that writes something on failure. The header says dataLength is 0 after any failure that reached the daemon, while data still belongs to the caller. After a bad answer the generic test checks only its return value and the number of requests, so I add a hand-started test for the rest. It claims 12 bytes of data, filled with AB, and sends either the whole 418-byte packet with status 3 or a truncated packet with status 1. The truncated ones have 8, 34 and 417 bytes.

The 34-byte answer is the interesting one there. It includes the length field at bytes 32 and 33 but none of the data, so a call that trusted the field would report 12 bytes it never received. In all four cases I expect -1, a length that goes from 0x5555 to 0, and all 383 bytes of the buffer still EE. I make no claim about log lines for these answers, because the header does not promise any.

The opening comment says that one parameterised test runs each row, which stops being true, so it has to mention both tests. Nothing in the library changes, and no existing expectation is altered. If one of the new checks fails, the library and its header disagree, and the header is what callers read.

@@ -1,7 +1,8 @@
 /*
  * Checks each library call against the exact bytes it exchanges with a management daemon over a
  * local socket. A table pairs a call with its request, a canned reply and the decoded outputs, and
- * one parameterised test runs each row against a fake server. A second fixture starts its servers
+ * two parameterised tests run each row against a fake server: one checks the exact exchange, the
+ * other serves short replies and status 3. A second fixture starts its servers
  * by hand, for what a table can't express: socket choice, length limits, waiting under a stepped
  * clock, the shared packet buffer and concurrent callers. In those tests rules are set first, then
  * the server is started, then the library is called, and requests and log lines are inspected
@@ -109,6 +110,10 @@
       {"PTP_isPTPPortEnabled", get(PTP_isPTPPortEnabled), "00 01 00 00 00 00 00 00", "00 01 00 00 00 01 00 02 01 00",
        "1"},
       {"PTP_getPortState", get(PTP_getPortState), "00 02 00 00 00 00 00 00", "00 02 00 00 00 01 00 02 06 00", "6"},
+      // Rows named _high_byte answer a 32-bit getter with the byte FE. Zero-extended it reads as
+      // 254; widened as a signed byte it would read as 4294967294.
+      {"PTP_getPortState_high_byte", get(PTP_getPortState), "00 02 00 00 00 00 00 00", "00 02 00 00 00 01 00 02 FE 00",
+       "254"},
       {"PTP_AutoNegotiationEnable", put(PTP_AutoNegotiationEnable, 1), "00 03 00 01 00 00 00 02 01 00",
        "00 03 00 01 00 01 00 00", ""},
       {"PTP_isAutoNegotiationEnabled", get(PTP_isAutoNegotiationEnabled), "00 03 00 00 00 00 00 00",
@@ -122,6 +127,8 @@
        "00 05 00 01 00 01 00 00", ""},
       {"PTP_getPtpPortProfile", get(PTP_getPtpPortProfile), "00 05 00 00 00 00 00 00", "00 05 00 00 00 01 00 02 06 00",
        "6"},
+      {"PTP_getPtpPortProfile_high_byte", get(PTP_getPtpPortProfile), "00 05 00 00 00 00 00 00",
+       "00 05 00 00 00 01 00 02 FE 00", "254"},
       {"PTP_getPtpDaemonStatus",
        [](std::string& out) {
          // This call has no out-argument, so the text is emptied and the reply's 03 shows up
@@ -165,6 +172,12 @@
        "00 0C 00 01 00 01 00 00", ""},
       {"PTP_getClockTimeScale", get(PTP_getClockTimeScale), "00 0C 00 00 00 00 00 00", "00 0C 00 00 00 01 00 02 01 00",
        "1"},
+      // Rows named _low_bits pass a 32-bit code with its upper 24 bits set. Only the low byte may
+      // reach the packet; a clamped value or a wider write would put an FF into the payload.
+      {"PTP_setClockTimeScale_low_bits", put(PTP_setClockTimeScale, 0xFFFFFF01), "00 0C 00 01 00 00 00 02 01 00",
+       "00 0C 00 01 00 01 00 00", ""},
+      {"PTP_getClockTimeScale_high_byte", get(PTP_getClockTimeScale), "00 0C 00 00 00 00 00 00",
+       "00 0C 00 00 00 01 00 02 FE 00", "254"},
       {"PTP_setMessageInterval", put(PTP_setMessageInterval, 11, &kClient, -3, 300),
        cat({"00 0D 00 01 00 00 00 1A 0B FD 00 00 01 2C", kClientBytes}), "00 0D 00 01 00 01 00 00", ""},
       {"PTP_setMessageLimits", put(PTP_setMessageLimits, 0, -7, 1000), "00 0E 00 01 00 00 00 06 00 F9 00 00 03 E8",
@@ -181,6 +194,20 @@
          return rc;
        },
        "00 0E 00 00 00 00 00 06 09 00 00 00 00 00", "00 0E 00 00 00 01 00 06 09 FC 00 00 0E 10", "-4 3600"},
+      {"PTP_setMessageInterval_low_bits", put(PTP_setMessageInterval, 0xFFFFFF09, &kClient, -3, 300),
+       cat({"00 0D 00 01 00 00 00 1A 09 FD 00 00 01 2C", kClientBytes}), "00 0D 00 01 00 01 00 00", ""},
+      {"PTP_setMessageLimits_low_bits", put(PTP_setMessageLimits, 0xFFFFFF0B, -7, 1000),
+       "00 0E 00 01 00 00 00 06 0B F9 00 00 03 E8", "00 0E 00 01 00 01 00 00", ""},
+      {"PTP_getMessageLimits_low_bits",
+       [](std::string& out) {
+         // The type is an argument of a get, so its low byte shows in the request.
+         auto interval = sentinel<int8_t>();
+         auto duration = sentinel<uint32_t>();
+         int rc = PTP_getMessageLimits(kInstance, 0xFFFFFF0B, &interval, &duration);
+         out = text(interval, duration);
+         return rc;
+       },
+       "00 0E 00 00 00 00 00 06 0B 00 00 00 00 00", "00 0E 00 00 00 01 00 06 0B 01 00 00 01 2C", "1 300"},
       {"PTP_addClientNode", put(PTP_addClientNode, kClockId, &kClient, 100),
        cat({"00 0F 00 01 00 00 00 1E 00 1B 19 FF FE 00 00 01", kClientBytes, "00 64"}), "00 0F 00 01 00 01 00 00", ""},
       {"PTP_removeClientNode", put(PTP_removeClientNode, &kClient),
@@ -227,6 +254,8 @@
       {"PTP_armLeapSecondEvent", put(PTP_armLeapSecondEvent, 37, 1, -1), "00 19 00 01 00 00 00 04 00 25 01 FF",
        "00 19 00 01 00 01 00 00", ""},
       {"PTP_armTimesourceEvent", put(PTP_armTimesourceEvent, 0x20), "00 1A 00 01 00 00 00 02 20 00",
+       "00 1A 00 01 00 01 00 00", ""},
+      {"PTP_armTimesourceEvent_low_bits", put(PTP_armTimesourceEvent, 0xFFFFFFA0), "00 1A 00 01 00 00 00 02 A0 00",
        "00 1A 00 01 00 01 00 00", ""},
       // A reply byte widened to 32 bits is zero-extended.
       {"PTP_getTimesource", get(PTP_getTimesource), "00 1A 00 00 00 00 00 00", "00 1A 00 00 00 01 00 02 A0 00", "160"},
@@ -245,6 +274,12 @@
        "00 1F 00 01 00 01 00 00", ""},
       {"PTP_setCardRedundancyEvent", put(PTP_setCardRedundancyEvent, 1), "00 20 00 01 00 00 00 02 01 00",
        "00 20 00 01 00 01 00 00", ""},
+      {"PTP_armRefModeEvent_low_bits", put(PTP_armRefModeEvent, 0xFFFFFF01), "00 1D 00 01 00 00 00 02 01 00",
+       "00 1D 00 01 00 01 00 00", ""},
+      {"PTP_armSystemModeEvent_low_bits", put(PTP_armSystemModeEvent, 0xFFFFFF04), "00 1E 00 01 00 00 00 02 04 00",
+       "00 1E 00 01 00 01 00 00", ""},
+      {"PTP_setCardRedundancyEvent_low_bits", put(PTP_setCardRedundancyEvent, 0xFFFFFF01),
+       "00 20 00 01 00 00 00 02 01 00", "00 20 00 01 00 01 00 00", ""},
       {"PTP_standbyCardRedundancyEvent", put(PTP_standbyCardRedundancyEvent, "/tmp/.ptp1_state_xfer"),
        cat({"00 21 00 01 00 00 00 82 00 00", ascii("/tmp/.ptp1_state_xfer"), zeros(107)}), "00 21 00 01 00 01 00 00",
        ""},
@@ -329,6 +364,8 @@
        "00 2D 00 00 00 01 00 02 00 00", "0"},
       {"PTP_setMulticastMsgInt", put(PTP_setMulticastMsgInt, 11, 0xFE), "00 2E 00 01 00 00 00 02 0B FE",
        "00 2E 00 01 00 01 00 00", ""},
+      {"PTP_setMulticastMsgInt_low_bits", put(PTP_setMulticastMsgInt, 0xFFFFFF09, 0x7F),
+       "00 2E 00 01 00 00 00 02 09 7F", "00 2E 00 01 00 01 00 00", ""},
       {"PTP_setMulticastAnnounceTimeout", put(PTP_setMulticastAnnounceTimeout, 3), "00 30 00 01 00 00 00 02 03 00",
        "00 30 00 01 00 01 00 00", ""},
       {"PTP_getMulticastAnnounceTimeout", get(PTP_getMulticastAnnounceTimeout), "00 30 00 00 00 00 00 00",
@@ -337,6 +374,10 @@
        "00 31 00 01 00 01 00 00", ""},
       {"PTP_getPtpMgmtAddrMode", get(PTP_getPtpMgmtAddrMode), "00 31 00 00 00 00 00 00",
        "00 31 00 00 00 01 00 02 01 00", "1"},
+      {"PTP_setPtpMgmtAddrMode_low_bits", put(PTP_setPtpMgmtAddrMode, 0xFFFFFF01), "00 31 00 01 00 00 00 02 01 00",
+       "00 31 00 01 00 01 00 00", ""},
+      {"PTP_getPtpMgmtAddrMode_high_byte", get(PTP_getPtpMgmtAddrMode), "00 31 00 00 00 00 00 00",
+       "00 31 00 00 00 01 00 02 FE 00", "254"},
       {"PTP_setMcastClientListTimeout", put(PTP_setMcastClientListTimeout, 600), "00 32 00 01 00 00 00 04 00 00 02 58",
        "00 32 00 01 00 01 00 00", ""},
       {"PTP_getMcastClientListTimeout", get(PTP_getMcastClientListTimeout), "00 32 00 00 00 00 00 00",
@@ -430,6 +471,10 @@
       // Requests 61 to 63 are 9 bytes long.
       {"PTP_setEthLinkSpeed", put(PTP_setEthLinkSpeed, 2), "00 3D 00 01 00 00 00 01 02", "00 3D 00 01 00 01 00 00", ""},
       {"PTP_getEthLinkSpeed", get(PTP_getEthLinkSpeed), "00 3D 00 00 00 00 00 00", "00 3D 00 00 00 01 00 01 03", "3"},
+      {"PTP_setEthLinkSpeed_low_bits", put(PTP_setEthLinkSpeed, 0xFFFFFF02), "00 3D 00 01 00 00 00 01 02",
+       "00 3D 00 01 00 01 00 00", ""},
+      {"PTP_getEthLinkSpeed_high_byte", get(PTP_getEthLinkSpeed), "00 3D 00 00 00 00 00 00",
+       "00 3D 00 00 00 01 00 01 FE", "254"},
       {"PTP_setIfaceRateTLVEnable", put(PTP_setIfaceRateTLVEnable, 1), "00 3E 00 01 00 00 00 01 01",
        "00 3E 00 01 00 01 00 00", ""},
       {"PTP_getIfaceRateTLVEnable", get(PTP_getIfaceRateTLVEnable), "00 3E 00 00 00 00 00 00",
@@ -458,6 +503,62 @@
 };
 
 TEST_P(PtpGoldenTest, RequestBytesAndReplyValues) { check(GetParam()); }
+
+// The first n bytes of a reply: what a daemon that breaks off leaves the caller with.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& reply, std::size_t n) {
+  return std::vector<uint8_t>(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// korv_ptp.h promises -1 and untouched out-parameters for a short reply and for status 3 as well.
+// The test above serves status 2 in a complete reply; this one serves the other bad answers.
+TEST_P(PtpGoldenTest, ShortRepliesAndStatusThreeFail) {
+  const golden::Case& c = GetParam();
+  const std::vector<uint8_t> reply = hex_bytes(c.reply);
+  ASSERT_GE(reply.size(), 8u);
+
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> answer;
+  };
+  std::vector<uint8_t> refused = reply;
+  refused[5] = 3;
+  // Seven bytes already hold status 1, so a call that looks at the status alone would take the cut
+  // header for a success.
+  std::vector<Row> rows = {{"status 3", refused}, {"header cut short", cut(reply, 7)}};
+  // The bare header is the whole reply to a set. It is short only for a call that returns values
+  // from the payload.
+  if (!c.out.empty()) {
+    rows.push_back({"header alone", cut(reply, 8)});
+    rows.push_back({"last byte missing", cut(reply, reply.size() - 1)});
+  }
+
+  // A call without a daemon shows how the row prints outputs that nobody has written.
+  server_.stop();
+  std::string untouched;
+  ASSERT_EQ(run(c.call, untouched), -1);
+  ASSERT_TRUE(server_.start());
+
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    server_.clear_rules();
+    server_.clear_requests();
+    server_.on_any(MgmtAnswer::bytes(r.answer));
+    std::string out;
+    EXPECT_EQ(run(c.call, out), -1);
+    // One request per call: a bad answer is reported, not retried.
+    EXPECT_EQ(server_.requests().size(), 1u);
+    if (c.keeps_outputs) {
+      EXPECT_EQ(out, untouched);
+    }
+  }
+
+  // The bad answers leave nothing behind that disturbs the next call.
+  server_.clear_rules();
+  server_.on_any(MgmtAnswer::bytes(reply));
+  std::string out;
+  EXPECT_EQ(run(c.call, out), 0);
+  EXPECT_EQ(out, c.out);
+}
 
 // The row's name becomes part of the test name. GoogleTest accepts only letters, digits and
 // underscores there and requires unique names, so two rows for the same call need different names.
@@ -614,6 +715,43 @@
       expected.push_back(r.log);
     }
     EXPECT_EQ(logs_.texts(), expected);
+  }
+}
+
+// A failed management message still writes one output: the length becomes 0 once the daemon was
+// reached. The data buffer stays the caller's, however much of the answer arrived.
+TEST_F(PtpLibraryTest, FailedManagementAnswersOnlyZeroTheLength) {
+  struct Row {
+    const char* name;
+    std::size_t size;  // how many of the 418 bytes the daemon sends
+    std::uint16_t status;
+  };
+  // The 34-byte answer ends right after the length field, so it claims data that never comes.
+  const Row rows[] = {
+      {"status 3 in a complete reply", 418, 3},
+      {"header alone", 8, 1},
+      {"data area missing", 34, 1},
+      {"last byte missing", 417, 1},
+  };
+  ASSERT_TRUE(server_.start());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Command 40, get, the row's status and 410 payload bytes, with 12 bytes of data at 34.
+    std::vector<uint8_t> reply(418);
+    plat::put_be16(reply.data(), 40);
+    plat::put_be16(reply.data() + 4, r.status);
+    plat::put_be16(reply.data() + 6, 410);
+    plat::put_be16(reply.data() + 32, 12);
+    std::fill_n(reply.begin() + 34, 12, uint8_t{0xAB});
+    reply.resize(r.size);
+    server_.clear_rules();
+    server_.on_any(MgmtAnswer::bytes(reply));
+    std::array<uint8_t, 383> data;
+    data.fill(0xEE);
+    uint16_t length = 0x5555;
+    EXPECT_EQ(PTP_getManagementMessage(2, &kClient, 0, 1, data.data(), &length), -1);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0xEE), static_cast<std::ptrdiff_t>(data.size()));
   }
 }
 
